When the millisecond tick count wraps round to zero shortly after the map was last drawn, a deferred redraw of the map is put off for weeks instead of a fraction of a second. Deferred redraws should keep their normal timing across the wrap, so the map does not stay stale.

Segundos divides WindowSystem::TickCount by 1000, and that count is documented to wrap at 2^32 milliseconds, so the clock in seconds falls back to zero after 4294967.296 s, a little under fifty days. Redibujo_Diferido subtracts visor_.ultimo_dibujo from ahora directly and compares the result with a limit of twice the last drawing's duration plus a margin. If the last drawing was stamped just before the wrap and the request comes just after it, pasado is a huge negative number. The limit is then not exceeded, and the timer is set for a moment weeks away. Since a timer already set is left to run, later requests do not shorten that wait.

Suppose the last drawing took 0.3 s, which gives a limit of 0.63 s with the 0.03 s margin, and is stamped 4294967.0. A request at 0.5 now gives pasado = -4294966.5, so the remaining wait comes to about 4294967 s. With the wrap accounted for, pasado is 0.796 s, which is over the limit, so the redraw is due at once. A request at 0.1 gives 0.396 s and a remaining wait of about 0.234 s.

I put the correction into the elapsed-time calculation and leave Segundos alone, because ultimo_dibujo is a member of the viewer and other code probably relies on its scale. Clamping a negative pasado to zero is not enough: the wait would be short, but each later check would again see zero elapsed time and wait once more. I add the full period only when the difference is below minus half of it. A time slightly earlier than the last drawing is therefore still treated as it is today, and is not mistaken for a wrap. The limitation is that a drawing more than half a period old is not recognised across the wrap, which I accept because the map is probably drawn far more often than that.

Positive differences are untouched, so the calls that tests make with times such as 100.6 and 103.8 should keep their results, provided their last drawing is stamped shortly before. A new test should set ultimo_dibujo just below 4294967.296 and tiempo_dibujo to 0.3. It should then check that a call at 0.1 leaves Redibujo_Pendiente true, and that a call at 0.5 redraws and leaves it false.

@@ -19,7 +19,18 @@
 using platform::WindowSystem;
 
 namespace {
+// The tick count wraps at 2^32 milliseconds: the period of Segundos().
+constexpr double kPeriodoReloj = 4294967.296;
+
 double Segundos() { return WindowSystem::TickCount() / 1000.0; }
+
+// Seconds from `antes` to `ahora`, two readings of Segundos(). When `ahora`
+// seems to lie more than half a period before `antes`, the count wrapped
+// between them; a smaller step back is given as it is.
+double Transcurrido(double antes, double ahora) {
+  const double d = ahora - antes;
+  return d < -kPeriodoReloj / 2.0 ? d + kPeriodoReloj : d;
+}
 }  // namespace
 
 TVentanaMapa::TVentanaMapa(WindowSystem& ventanas, TVisor_TarvolinPocket& visor, const TEstadoComandos& estados)
@@ -134,9 +145,11 @@
 // arrives asks for one) waits until that drawing is twice its own duration
 // old, plus a margin, so drawing takes at most a third of the time however
 // slow it is; and no longer: the timer is set for that moment, and one already
-// set is left to run, so tiles arriving meanwhile do not put it off.
+// set is left to run, so tiles arriving meanwhile do not put it off. The age of
+// the drawing is taken across the clock's wrap: a plain difference would be
+// hugely negative there, and the timer set for weeks later.
 void TVentanaMapa::Redibujo_Diferido(double ahora) {
-  const double pasado = ahora - visor_.ultimo_dibujo;
+  const double pasado = Transcurrido(visor_.ultimo_dibujo, ahora);
   double limite = 2.0 * visor_.tiempo_dibujo;
   limite += limite >= 2.0 ? 1.0 : kMargenRedibujo;
   if (pasado > limite) {
